The SongDeck tests state the deliveries they expect in several ways. The four-moment test keeps due times in one array and events in separate assertions built from raw command bytes, and it leaves the last moment's events unchecked. Other tests build the same pairs by hand, and the two replay tests repeat one sequence with different amounts of running. Give expected deliveries a single readable notation, keep each moment's time beside its events, and state the replay expectation once. No existing check may be lost. The last moment's events should be checked too, and both replays held to the same expectation.

The fixture records every delivery as a Delivery, which holds a time and a vector of (command, value) pairs. That shape is fine, but the tests write their expectations against it in different ways. The four-moment test declares a local alias P and writes P{0x90, 60}, while the replay tests write std::make_pair(0x90, 60) and the position test writes the same form with keys 62 and 64. In each case the reader has to remember that 0x90 is a note-on, 0x80 a note-off and 0xC0 a program change.

The four-moment test also splits one fact in two. The due array says when each moment falls, and three separate EXPECT_THAT calls say what the moments at indices 0, 1 and 2 contain. To learn what should arrive at 0.5 s I have to match an array position with an assertion further down. The split hides a gap as well: the loop checks the time of all four deliveries, but no assertion in that block looks at deliveries[3].events. If the moment at 1.5 s carried an extra event, these particular checks would still accept it.

The third piece of duplication is the replay sequence. The stop test and the play-after-the-end test both clear deliveries, call Play, run a little, require one delivery and require its last event to be the note-on for key 60. They differ only in how far they run. The first uses a single Step, so it proves that the opening moment arrives on the first frame. The second uses RunFor(0.1), so it proves that nothing else follows within that time.

I start with the notation. MidiEvent already has the named constants NoteOn, NoteOff and ProgramChange, so three small functions, On, Off and Program, can return the pair built from the right constant. They go in front of the fixture together with an alias for the pair type, and Delivery uses that alias for its events. The recorded type remains std::pair<int, int>, so whatever fills or reads the vector keeps working, and On(60) compares equal to exactly the pair that std::make_pair(0x90, 60) gives today.

I considered comparing whole MidiEvent objects instead. MidiEvent declares no equality operator, and it carries ticks, velocities and lengths that these assertions do not mention. Its Describe text would drag the channel, velocity and time into every expectation. The pair is the right level of detail here, and it only needs a readable way to be written.

For the four-moment test, the expected song can be a vector of Delivery, because an expected moment has the same two parts as a recorded one. A single loop then checks time and content together. The time rule must stay exactly as it is: the expected time is the larger of the due time and one frame, because the first update comes one frame after Play. The tolerance of 1e-9 on either side stays too. Adding {1.5, {Off(62)}} as the last entry closes the gap at deliveries[3]. It follows from the song itself, whose D4 is the only note still on at that point.

Two moments show the effect with the runner's default frame of 1/60 s. For index 0, the present loop computes std::max(0, 1/60) and accepts about 0.0167 s, and a later assertion checks the pairs (0xC0, 10) and (0x90, 60). The new loop computes the same bound and compares the same two pairs as Program(10) and On(60). For index 3, the present lines accept any event list at 1.5 s, whereas the new ones accept only the single pair (0x80, 62).

For the replay, choosing just one of the two ways of running would weaken one test. RunFor(0.1) alone would no longer show that the restart delivers on the first frame, and Step alone would no longer show that the next moment stays away. The shared helper therefore does both: it steps once, checks the delivery and its last event, then runs another 0.1 s and expects the count to be still 1. That reaches roughly 0.117 s of song time, well short of the chord at 0.5 s, so both tests should pass with SongDeck as it stands.

The helper contains an ASSERT_EQ, which in a void member function returns from the helper only and not from the calling test. This does no harm, because the call is the last statement in both tests. The assertion is still needed inside the helper, since it guards the access to deliveries[0]. I keep the check on events.back() and do not demand the whole list, so the replay tests go on pinning what they pin now.

In the position test only the two Contains expectations on deliveries change notation. The nearby comparison of a synthesizer message's status with 0xC0 stays, because it reads a raw status byte and not a recorded pair. No engine code changes, and the result to confirm is that the whole suite still passes, with the last moment and both replays now held to the tighter expectations.

@@ -31,11 +31,17 @@
     return std::make_shared<const MidiFile>(std::move(*file));
 }
 
+// An event as the tests compare it: (command, value).
+using CommandValue = std::pair<int, int>;
+CommandValue On(int key) { return {MidiEvent::NoteOn, key}; }
+CommandValue Off(int key) { return {MidiEvent::NoteOff, key}; }
+CommandValue Program(int program) { return {MidiEvent::ProgramChange, program}; }
+
 class SongDeckTest : public EngineTest {
 protected:
     struct Delivery {
         double at;  // game seconds since Play
-        std::vector<std::pair<int, int>> events;  // (command, value)
+        std::vector<CommandValue> events;
     };
 
     void SetUp() override {
@@ -53,6 +59,16 @@
         deck->Play();
         start = engine.clock().time();
     }
+    // Plays the stopped or ended song and expects it to begin again with the C4 at 0 ms.
+    void ExpectPlayStartsFromZero() {
+        deliveries.clear();
+        Play();
+        runner.Step();
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].events.back(), On(60));
+        runner.RunFor(0.1);
+        EXPECT_EQ(deliveries.size(), 1u) << "the chord is not due yet";
+    }
     double Now() { return engine.clock().time() - start; }
     std::vector<int> NoteOnKeys() const {
         std::vector<int> keys;
@@ -71,19 +87,22 @@
     EXPECT_TRUE(deck->isPlaying());
     runner.RunFor(2.0);
 
-    ASSERT_EQ(deliveries.size(), 4u);
+    const std::vector<Delivery> moments = {
+        {0, {Program(10), On(60)}},
+        {0.5, {Off(60), On(64), On(67), On(72)}},
+        {1.0, {Off(64), Off(67), Off(72), On(62)}},
+        {1.5, {Off(62)}},
+    };
+    ASSERT_EQ(deliveries.size(), moments.size());
     const double frame = runner.frameTime();
     // Each moment arrives on the first frame whose game time has reached it (Play came
     // between frames, so the song's 0 is this frame's time and the first update is one later).
-    const double due[] = {0, 0.5, 1.0, 1.5};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(deliveries[i].at, std::max(due[i], frame) - 1e-9) << i;
-        EXPECT_LT(deliveries[i].at, std::max(due[i], frame) + 1e-9) << i;
-    }
-    using P = std::pair<int, int>;
-    EXPECT_THAT(deliveries[0].events, testing::ElementsAre(P{0xC0, 10}, P{0x90, 60}));
-    EXPECT_THAT(deliveries[1].events, testing::ElementsAre(P{0x80, 60}, P{0x90, 64}, P{0x90, 67}, P{0x90, 72}));
-    EXPECT_THAT(deliveries[2].events, testing::ElementsAre(P{0x80, 64}, P{0x80, 67}, P{0x80, 72}, P{0x90, 62}));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const double due = std::max(moments[i].at, frame);
+        EXPECT_GE(deliveries[i].at, due - 1e-9) << i;
+        EXPECT_LT(deliveries[i].at, due + 1e-9) << i;
+        EXPECT_EQ(deliveries[i].events, moments[i].events) << i;
+    }
 
     // Heard as delivered: every event went to the synthesizer in the same frame.
     EXPECT_THAT(NoteOnKeys(), testing::ElementsAre(60, 64, 67, 72, 62));
@@ -142,11 +161,7 @@
     runner.RunFor(1);
     EXPECT_EQ(deliveries.size(), 2u) << "nothing while stopped";
 
-    deliveries.clear();
-    Play();
-    runner.Step();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].events.back(), std::make_pair(0x90, 60));
+    ExpectPlayStartsFromZero();
 }
 
 TEST_F(SongDeckTest, PositionSetSkipsEarlierEventsButKeepsTheirInstrument) {
@@ -162,7 +177,7 @@
     Play();
     runner.Step();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_THAT(deliveries[0].events, testing::Contains(std::make_pair(0x90, 62)));
+    EXPECT_THAT(deliveries[0].events, testing::Contains(On(62)));
     ASSERT_FALSE(synth->messages.empty());
     EXPECT_EQ(synth->messages.front().status, 0xC0) << "program restored before the first note";
     EXPECT_EQ(synth->messages.front().data1, 10);
@@ -172,18 +187,14 @@
     EXPECT_TRUE(synth->held.empty());
     runner.RunFor(0.2);
     EXPECT_EQ(deliveries.size(), 2u);
-    EXPECT_THAT(deliveries[1].events, testing::Contains(std::make_pair(0x90, 64)));
+    EXPECT_THAT(deliveries[1].events, testing::Contains(On(64)));
 }
 
 TEST_F(SongDeckTest, PlayAfterTheEndStartsOver) {
     Play();
     runner.RunFor(2);
     ASSERT_FALSE(deck->isPlaying());
-    deliveries.clear();
-    Play();
-    runner.RunFor(0.1);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].events.back(), std::make_pair(0x90, 60));
+    ExpectPlayStartsFromZero();
 }
 
 TEST_F(SongDeckTest, AListenerStoppingTheSongEndsTheFramesDeliveries) {
